The file dialogs treat the filter list and the default suffix as unrelated. In the save dialog, a user who selects "CSV files (*.csv)" and types a name without an extension still gets the caller's default suffix, such as "log", so the file is misnamed. Both the open and the save dialog also start on the first filter, even when a later one matches the default suffix. The dialogs should start on the first filter that names the default suffix, and the suffix added on saving should follow the filter the user selects. Callers that give no default suffix should see no change.

saveFileName hands options.filter to the QFileDialog constructor and options.defaultSuffix to setDefaultSuffix, and nothing connects the two afterwards. The suffix is set once, before the dialog runs, so whatever filter the user selects later has no influence on it. openFileName passes the filter text too, but it gives nullptr for the selected filter and does not look at defaultSuffix.

Take the filter text "Log files (*.log);;CSV files (*.csv);;All files (*)" with the default suffix "log". The user selects the CSV entry and types "run". Today the suffix is still "log", so the result is run.log, although the dialog has just been told that a CSV file is wanted. If a caller derives the format from the extension, it probably writes the wrong format as well.

The starting filter has the same cause. With the same filter text and the default suffix "csv", the dialog opens on the log entry while it would add "csv" to a bare name. Once the suffix follows the filter, that mismatch would be more confusing still, so the starting filter has to agree with the caller's suffix. The open dialog receives the same FileDialogOptions, and a starting filter is equally useful there, because it decides which files are listed first.

The obvious alternative for saving is to look at the selected filter after exec returns and correct the extension of the path. I reject that because UiServices promises that saveFileName asks before overwriting an existing file. If the dialog checks run.log and I then return run.csv, the user is never asked about an existing run.csv. The suffix therefore has to change while the dialog is open, and the filterSelected signal of QFileDialog is the right moment: the handler calls setDefaultSuffix again, and the dialog itself builds the final name.

Both dialogs need to know which suffixes a filter entry names, so I put that reading in one small helper, suffixesOf. It takes the patterns between the last pair of brackets, or the whole entry when there are no brackets, and keeps what follows "*." in each pattern. A pattern such as "*.*" or "*.jp?g" still holds a wildcard after that prefix and cannot serve as a suffix, so it is skipped. "All files (*)" yields an empty list for the same practical reason: it says nothing about an extension.

An entry with several patterns needs a rule. For "Text files (*.txt *.log)" and the default suffix "log", switching to "txt" merely because it comes first would override a valid choice by the caller. So suffixForFilter keeps the caller's suffix when the entry names it, and also when the entry names no usable suffix at all. Otherwise it takes the first one. The comparison ignores case, so "*.LOG" counts as a match for "log". Returning to "All files (*)" after the CSV entry restores "log", because the handler always starts from the caller's suffix and not from the last one set.

Callers that leave defaultSuffix empty probably rely on getting the typed name back without an addition, and the existing comment says that an empty string adds nothing. I connect the signal only when the suffix is not empty, so those callers keep that behaviour. The starting filter stays as it is for them too, because suffixesOf never returns an empty suffix and filterForSuffix then finds no match. The same holds for a suffix that no entry names: the dialog starts as it does now, and the caller's suffix stays in force until the user selects a filter.

One detail of order matters in saveFileName. In save mode, Qt's own dialog rewrites the extension of a name already in the edit field when a filter is applied. A caller that presets "run.txt" through initialPath should not find it renamed before the user has done anything. I therefore select the starting filter before setAcceptMode switches the dialog to AcceptSave. For the open dialog the question does not arise, and getOpenFileName already accepts a starting filter through the argument that is nullptr today.

With the new behaviour, the first example gives run.csv, and selecting "All files (*)" instead gives run.log as before. In the second example both dialogs open on the CSV entry. A name typed with its own extension is still outside the default suffix, since setDefaultSuffix only affects names without one. The interface and the nullopt result on cancel do not change.

A test should pin down the save dialog with these filters: the CSV entry adds "csv", the entry for all files goes back to "log", and an entry that lists "log" second keeps "log". It should also cover an empty default suffix with the CSV entry selected, where a bare name stays bare. Native choosers can apply extension rules of their own, so the overwrite question after a filter change still has to be checked by hand on each platform.

@@ -2,6 +2,8 @@
  * Implements the UI services with Qt widgets, each dialog parented to the active window.
  * messageBox maps the neutral icon and button set to a QMessageBox, runs it modally and maps the
  * clicked button back to a BoxAnswer, with a fixed answer when the box is closed without a button.
+ * The file dialogs start on the filter that names the default suffix, and the suffix added on saving
+ * follows the filter the user selects.
  * The file dialogs and the colour chooser return nullopt on cancel, and balloonTip builds escaped
  * rich text for BalloonTip::Show.
  */
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
@@ -74,6 +77,40 @@
 
 // Empty options, passed in the options argument of getOpenFileName.
 QFileDialog::Options noOptions() { return {}; }
+
+// The suffixes one filter entry names, without the dot: "Logs (*.log *.txt)" gives log and txt.
+// Patterns that are no plain suffix, such as * or *.*, are left out.
+QStringList suffixesOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(' ')) {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The first entry of the filter text that names the suffix; empty when none does.
+QString filterForSuffix(const QString& filters, const QString& suffix)
+{
+    for (const QString& filter : filters.split(QStringLiteral(";;")))
+        if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    return QString();
+}
+
+// The caller's suffix if the filter entry names it or names none, otherwise the entry's first.
+QString suffixForFilter(const QString& filter, const QString& callerSuffix)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.front();
+}
 
 } // namespace
 
@@ -113,10 +150,13 @@
 
 std::optional<std::string> QtUiServices::openFileName(const FileDialogOptions& options)
 {
+    const QString filters = QString::fromStdString(options.filter);
+    // An empty start filter leaves the dialog on its first one.
+    QString startFilter = filterForSuffix(filters, QString::fromStdString(options.defaultSuffix));
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(),
                                                       QString::fromStdString(options.title),
                                                       QString::fromStdString(options.initialPath),
-                                                      QString::fromStdString(options.filter), nullptr,
+                                                      filters, &startFilter,
                                                       noOptions());
     // An empty path is what the dialog returns on cancel.
     if (path.isEmpty())
@@ -126,11 +166,23 @@
 
 std::optional<std::string> QtUiServices::saveFileName(const FileDialogOptions& options)
 {
+    const QString filters = QString::fromStdString(options.filter);
+    const QString defaultSuffix = QString::fromStdString(options.defaultSuffix);
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(options.title),
-                       QString::fromStdString(options.initialPath), QString::fromStdString(options.filter));
+                       QString::fromStdString(options.initialPath), filters);
+    // Selected before the save mode is set: in that mode Qt rewrites the extension of a preset name.
+    const QString startFilter = filterForSuffix(filters, defaultSuffix);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added only when the typed name has none; an empty string adds nothing.
-    dialog.setDefaultSuffix(QString::fromStdString(options.defaultSuffix));
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Changed while the dialog is open, so that it asks about overwriting the name it returns.
+    if (!defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
+                         });
     // Rejected, or accepted with nothing selected, both give nullopt; otherwise the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
